The driver tests describe their probe component as having one field of each shape the driver walks, but it has no array, no vector and no property with a setter. No operation on it takes or returns a reference or an array either. A regression in how scripts handle these would go unnoticed. Extend the driver tests so that scripts read and write such fields, write a record as a whole, and pass object paths, null and arrays to operations and get them back. Bad values for them should fail the script and leave the probe's state unchanged.

The comment above DriverProbe says that the component has one field of each shape the driver walks. Its registered data fields are an integer, a string, a record and two references. That leaves out arrays, vectors and properties, all of which the type descriptions support. The comment therefore claims more than the tests deliver, and a reader who trusts it would assume that these shapes are covered.

The operations have the same gap. Damage takes an integer, and the three Describe variants take integers or a string and return a word. Nothing on the probe accepts an object path as an argument, accepts a list, or returns either of them. The conversion of operation arguments has its own branch for raw pointers, which goes through a reference, and results have a matching branch. Neither branch is reached by a script that calls this probe.

The gap matters because scripts see a component only through its registered names, so this conversion is the whole contract between a script and the engine. If an array came back in the wrong order, or a null argument failed, the present probe could not reveal it. The cheapest place to close the gap is the probe itself, since the fixture already puts it on Alpha and Beta.

I considered a second component made just for arrays and properties. It would need its own registration and its own place in the scene, and the new tests would lose the contrast between Alpha and Beta that the fixture already provides. Extending DriverProbe keeps one component to learn. The existing scripts keep their results, because the new members have names of their own and no new operation is called Damage, Restore or Describe.

For data I add charges as an array of integers, targets as an array of object references, and offset as a Vec2. The two arrays are worth having separately. An integer element converts on its own, while a reference element has to resolve a path against the scene, so targets exercises the combination of a list and a lookup. I also replace the comment with one that lists what the probe really has, because a claim of completeness goes stale with the next shape that the type descriptions support.

The property needs behaviour that a plain field cannot imitate, otherwise a test could not tell the two apart. I let setShield clamp its argument to the range from 0 to 10. A script that writes 4 reads back 4, and a script that writes 25 reads back 10. If the driver ever stored the number directly instead of calling the setter, the second read would print 25 and the test would fail.

The operations follow the same idea of making the result informative. Follow stores a new partner and returns the previous one. Starting from the fixture, where Alpha's partner is Beta, passing "Alpha" prints "Beta", passing null then prints "Alpha", and passing "Beta" last prints null. Three calls thus cover a path going in, null going in, a path coming out and null coming out. They leave the partner where it began.

Recharge takes an array and returns one. The fixture gives Alpha the charges 2 and 3, so an argument of [4,1] must print [2,3,4,1]. The order matters here, and that is why the seeded values and the appended values are all different. TargetAt is a const operation that returns an object, or null for an index outside the list. With the single target "Beta", index 0 prints "Beta" and index 1 prints null. Casting the index to size_t also sends a negative index to the null branch.

Today a script that reads "charges" fails, because the probe registers no such field. With the new registration, Alpha prints [2,3], and after a write of [5,0,7] it prints [5,0,7]. Beta never receives any charges, so it prints an empty array. That tells an empty list apart from the null that an empty reference prints.

I write the record stats in one command as well, since a script can address a record either by a dotted member or as a whole. The values 2 and 0.25 both differ from the defaults of ProbeStats, so a write that silently did nothing would be noticed. For floats I choose 1.5, -0.25 and 0.25, because they have exact binary representations and their printed text does not depend on rounding.

The field test checks the C++ members as well as the output. A read that echoes what a write just stored could agree with itself while the member in the engine holds something else. Comparing a->charges, a->offset, a->stats and the two pointers in a->targets closes that loophole. The property test also selects a probe with a condition on shield: once Alpha's value is 10, only Beta has 0, so the script must print the label "beta". That makes the condition depend on the getter.

Rejected values deserve a test of their own. The array conversion fills a temporary list and moves it into place only on success, so [4,"x"] must leave the charges at 2 and 3 even though its first element is valid. The same bad list passed to Recharge must not run the operation at all. I write one bad value to each of several fields and then check that the probe still has its starting state.

For a reference of the wrong kind I need an object that exists but carries no probe. I create an active object named Crate inside that one test rather than in the fixture, so the other tests keep their scene. Writing "Crate" to partner must fail with a text that names both the field and the object. That is a different failure from an unknown path, and a script author needs to be able to tell them apart.

The table of failures gains four cases. A bad element must be reported with its index, as in "DriverProbe.charges: [1]: expected an integer", and a single number written to the list must be reported as not being an array. A bad shield value carries the property's name, and a path such as "charges.0" is refused in the same words as a path through an integer field. Exact texts for a bad vector or a bad operation argument are something I would want to check against the driver first, so for those I assert only the exit status and the unchanged state.

@@ -35,8 +35,8 @@
     }
 };
 
-// A component with one field of each shape the driver walks, a few operations, and an ad
-// listener.
+// A component with plain fields, a record, references, arrays, a vector and a property, a few
+// operations, and an ad listener.
 class DriverProbe : public Behaviour, public IRewardedVideoListener {
     VD_COMPONENT(DriverProbe)
   public:
@@ -45,6 +45,11 @@
     ProbeStats stats;
     Ref<GameObject> panel;
     Ref<DriverProbe> partner;
+    std::vector<int> charges;
+    std::vector<Ref<GameObject>> targets;
+    Vec2 offset;
+    // Registered as the property "shield": scripts reach it through shield and setShield.
+    int shieldLeft = 0;
     // No frame has the number -1, so Update emits just "Tick" until a test sets a real frame.
     int pingAtFrame = -1;
     std::vector<AdEvent> adEvents;
@@ -58,6 +63,26 @@
     std::string DescribeInt(int) { return "int"; }
     std::string DescribeText(std::string) { return "text"; }
     std::string DescribePair(int, int) { return "pair"; }
+    int shield() const { return shieldLeft; }
+    // Keeps the value between 0 and 10, so a number written by a script can read back as another.
+    void setShield(int amount) { shieldLeft = Mathf::Clamp(amount, 0, 10); }
+    // Takes and returns a component, which a script sees as the path of its object. The result is
+    // the partner from before the call.
+    DriverProbe* Follow(DriverProbe* next) {
+        DriverProbe* previous = partner.get();
+        partner = next;
+        return previous;
+    }
+    // Takes and returns an array: the result is the whole list with the new charges at its end.
+    std::vector<int> Recharge(const std::vector<int>& added) {
+        charges.insert(charges.end(), added.begin(), added.end());
+        return charges;
+    }
+    // Null for an index outside the list.
+    GameObject* TargetAt(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < targets.size() ? targets[i].get() : nullptr;
+    }
 
     // Never removes itself: the service must skip a listener that was destroyed.
     void OnEnable() override { Advertising::AddListener(this); }
@@ -75,6 +100,13 @@
     b.field("stats", &DriverProbe::stats);
     b.field("panel", &DriverProbe::panel);
     b.field("partner", &DriverProbe::partner);
+    b.field("charges", &DriverProbe::charges);
+    b.field("targets", &DriverProbe::targets);
+    b.field("offset", &DriverProbe::offset);
+    b.property("shield", &DriverProbe::shield, &DriverProbe::setShield);
+    b.op("Follow", &DriverProbe::Follow);
+    b.op("Recharge", &DriverProbe::Recharge);
+    b.op("TargetAt", &DriverProbe::TargetAt);
     b.op("Damage", &DriverProbe::Damage);
     b.op("Restore", &DriverProbe::Restore);
     // The same name is registered three times. The driver has to choose by the number and type of
@@ -159,6 +191,8 @@
         b->label = "beta";
         a->panel = panel;
         a->partner = b;
+        // Beta keeps an empty list, so the two probes differ here too.
+        a->charges = {2, 3};
     }
     void TearDown() override {
         // The scene source is set on the shared engine, so it is taken away again before later
@@ -206,6 +240,29 @@
 {"op":"Describe","result":"pair"}
 )");
     EXPECT_EQ(a->health, 100) << "Restore ran on the first active instance";
+}
+
+TEST_F(DriverTest, OperationsTakeAndReturnReferencesAndArrays) {
+    // Follow answers with the partner it replaces, so each line prints what the line before it
+    // stored: Beta from the fixture, then Alpha, then nothing. An operation that returns a null
+    // pointer still has a result, unlike one that returns void.
+    RunResult r = Run(R"({"do":"call","component":"DriverProbe","op":"Follow","args":["Alpha"]}
+{"do":"call","component":"DriverProbe","op":"Follow","args":[null]}
+{"do":"call","component":"DriverProbe","op":"Follow","args":["Beta"]}
+{"do":"call","component":"DriverProbe","op":"Recharge","args":[[4,1]]}
+{"do":"field","component":"DriverProbe","name":"targets","value":["Beta"]}
+{"do":"call","component":"DriverProbe","op":"TargetAt","args":[0]}
+{"do":"call","component":"DriverProbe","op":"TargetAt","args":[1]}
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"op":"Follow","result":"Beta"}
+{"op":"Follow","result":"Alpha"}
+{"op":"Follow","result":null}
+{"op":"Recharge","result":[2,3,4,1]}
+{"op":"TargetAt","result":"Beta"}
+{"op":"TargetAt","result":null}
+)");
+    EXPECT_EQ(a->partner.get(), b);
 }
 
 TEST_F(DriverTest, FieldsReadAndWriteThroughRecordsReferencesAndClasses) {
@@ -238,6 +295,80 @@
     EXPECT_EQ(b->stats.hits, 4);
     EXPECT_EQ(b->panel.get(), alpha);
     EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(DriverTest, ArraysVectorsAndRecordsAreReadAndWrittenWhole) {
+    // A write replaces the whole list, whatever its length was. Beta's list is empty, which prints
+    // as an empty array and not as null.
+    RunResult r = Run(R"({"do":"field","component":"DriverProbe","name":"charges"}
+{"do":"field","component":"DriverProbe","name":"charges","value":[5,0,7]}
+{"do":"field","component":"DriverProbe","name":"charges"}
+{"do":"field","component":"DriverProbe","object":"Beta","name":"charges"}
+{"do":"field","component":"DriverProbe","name":"targets","value":["Beta","Alpha"]}
+{"do":"field","component":"DriverProbe","name":"targets"}
+{"do":"field","component":"DriverProbe","name":"offset","value":[1.5,-0.25]}
+{"do":"field","component":"DriverProbe","name":"offset"}
+{"do":"field","component":"DriverProbe","name":"stats","value":{"hits":2,"rate":0.25}}
+{"do":"field","component":"DriverProbe","name":"stats"}
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"component":"DriverProbe","name":"charges","value":[2,3]}
+{"component":"DriverProbe","name":"charges","value":[5,0,7]}
+{"component":"DriverProbe","name":"charges","value":[]}
+{"component":"DriverProbe","name":"targets","value":["Beta","Alpha"]}
+{"component":"DriverProbe","name":"offset","value":[1.5,-0.25]}
+{"component":"DriverProbe","name":"stats","value":{"hits":2,"rate":0.25}}
+)");
+    EXPECT_EQ(a->charges, (std::vector<int>{5, 0, 7}));
+    ASSERT_EQ(a->targets.size(), 2u);
+    EXPECT_EQ(a->targets[0].get(), beta);
+    EXPECT_EQ(a->targets[1].get(), alpha);
+    EXPECT_EQ(a->offset, Vec2(1.5f, -0.25f));
+    EXPECT_EQ(a->stats.hits, 2);
+    EXPECT_EQ(a->stats.rate, 0.25f);
+}
+
+TEST_F(DriverTest, PropertiesGoThroughTheirAccessors) {
+    // The setter cuts 25 down to 10. After that only Beta's shield is 0, so the condition on the
+    // property passes over Alpha.
+    RunResult r = Run(R"({"do":"field","component":"DriverProbe","name":"shield","value":4}
+{"do":"field","component":"DriverProbe","name":"shield"}
+{"do":"field","component":"DriverProbe","name":"shield","value":25}
+{"do":"field","component":"DriverProbe","name":"shield"}
+{"do":"field","component":"DriverProbe","where":{"shield":0},"name":"label"}
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"component":"DriverProbe","name":"shield","value":4}
+{"component":"DriverProbe","name":"shield","value":10}
+{"component":"DriverProbe","name":"label","value":"beta"}
+)");
+    EXPECT_EQ(a->shieldLeft, 10);
+}
+
+TEST_F(DriverTest, RejectedValuesLeaveTheProbeAsItWas) {
+    // The lists start with a valid element, which must not be kept when the second one fails.
+    const std::string scripts[] = {
+        R"({"do":"field","component":"DriverProbe","name":"charges","value":[4,"x"]})",
+        R"({"do":"call","component":"DriverProbe","op":"Recharge","args":[[4,"x"]]})",
+        R"({"do":"field","component":"DriverProbe","name":"offset","value":"left"})",
+        R"({"do":"field","component":"DriverProbe","name":"shield","value":"x"})",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script).status, 1);
+    }
+    // Crate exists but carries no probe, so it cannot become a partner.
+    GameObject::Create("Crate");
+    RunResult r =
+        Run(R"({"do":"field","component":"DriverProbe","name":"partner","value":"Crate"})");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("DriverProbe.partner: object \"Crate\" has no component"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(a->charges, (std::vector<int>{2, 3}));
+    EXPECT_EQ(a->offset, Vec2(0, 0));
+    EXPECT_EQ(a->shieldLeft, 0);
+    EXPECT_EQ(a->partner.get(), b);
 }
 
 TEST_F(DriverTest, ClassesAreReachedWithoutAnInstance) {
@@ -409,6 +540,15 @@
         {R"({"do":"call","component":"DriverProbe","op":"Damage","args":["lots"]})", "argument"},
         {R"({"do":"field","component":"DriverProbe","name":"health","value":"x"})",
          "DriverProbe.health: expected an integer"},
+        // A bad element is named by its index; a list has no members to step into.
+        {R"({"do":"field","component":"DriverProbe","name":"charges","value":[4,"x"]})",
+         "DriverProbe.charges: [1]: expected an integer"},
+        {R"({"do":"field","component":"DriverProbe","name":"charges","value":4})",
+         "DriverProbe.charges: expected an array"},
+        {R"({"do":"field","component":"DriverProbe","name":"charges.0"})",
+         "neither a record nor a reference"},
+        {R"({"do":"field","component":"DriverProbe","name":"shield","value":"x"})",
+         "DriverProbe.shield: expected an integer"},
         {R"({"do":"frames","n":-1})", "\"n\" must be"},
         {R"({"do":"set","key":"Coins"})", "one of \"int\" and \"float\""},
         {R"({"do":"ad","event":"paid"})", "unknown ad event"},
